The soak check is meant to confirm that the recorder writes one record per second, but it sorts the records by time before comparing them. A day file whose records were written out of turn can therefore pass. Judge the records in the order the day files hold them, with the files in date order. When a record is at fault, the reason should name its file, its number there and its time of day. Leave a record with an impossible time out of the figures once it is reported. Correct the description of the allowed step, which is one second.

The point of this program is to hold a recording to a steady beat: each record one second after the previous one. The comparison itself is strict, since a gap other than 1 is a failure. What weakens it is the step before, where the records of all files go into one vector and `std::stable_sort` orders them by `at`. By the time the gaps are measured, the order in which the recorder wrote the records is gone.

A small example shows the effect. Suppose a file holds 08:00:00, 08:00:02, 08:00:01 and 08:00:03, in that order. The present lines sort these into a perfect sequence, the three gaps are all 1, and no gap failure is raised. Two records were written in the wrong order, and the check that exists to notice such things puts them right on the recorder's behalf.

With the records left as recorded, the same file gives gaps of 2, -1 and 2. All three differ from 1, so there are three reasons on stderr and `failures` is no longer zero. The middle one matters most, because it says that 08:00:01 is not later than the record before it. `longestGap` becomes 2, because `std::max` ignores the negative step.

This is also what the recorder promises. The writer's interface says that a record must be later than the file's last whole record. A soak check that reads the files back is the natural place to verify that from outside, and it can only do so if it looks at the order in the file.

The sort does have one legitimate job, which is putting the files of several days in sequence, because directory iteration gives no particular order. I keep that part and move it up a level: the files are sorted by the date in their header, and the records inside each are not touched. There is one file per calendar day, so the date is enough. Comparing `localEpoch` of each date with a default `DbTime` reuses the conversion the records already go through.

I considered keeping the global sort and adding a separate pass over each file for rising times. That would catch the example too, but it would leave two notions of order in the program, and the fault transitions would still be counted on the sorted sequence. With a single sequence in recorded order, the gap check, the raised count and the cleared count all describe the same thing.

The change cannot turn a failure into a pass. If the recorded sequence is already rising, sorting it changes nothing, so the gaps are the same as today. If it is not rising, at least one gap is zero or negative and the check fails. That also covers a second file with the same header date as another: if its records repeat or fall before the other's, the step between the two files is not 1.

The bounds of the run need a thought, because `records.front()` and `records.back()` are now the first and last as recorded, not the earliest and latest. When all gaps are 1 these are the same records. When they are not, the run has already failed on a gap. I therefore keep the limits `first - 1` and `last + 1` exactly, and only split the condition in two, so that the reason can say which end is wrong and which record is there.

The reasons themselves are the second weakness. Today a gap is reported by two indexes into the merged and sorted vector, which need not be the records' positions in their own files once there is more than one file. A bad time or link state names the file but not the record, and does not say which of the two is wrong. A full day at one record a second has 86400 records, so that leaves a lot of searching.

To say where a record lies, each entry has to know its file and its number in that file. `Stamped` therefore holds a pointer to its day and an index in place of a copy of the record, and a small function turns these into text with the path, the number and the time of day. The number counts from 0, matching how the format computes a record's offset. The decoded records stay in the vector of days, which is complete and sorted before any pointer is taken, so the pointers stay valid, and the records are not copied a second time.

Impossible times need separate care once the order is kept. At present such a record is reported and then still passed to `localEpoch`, where `mktime` carries the excess into another hour or day. Take 08:00:00, 25:00:05 and 08:00:02: the middle one becomes 01:00:05 of the next day and sorts last. On a day without a clock change that adds a gap of 61203 seconds to the genuine one of 2, and it ends up in the longest gap.

In recorded order the same entry would be worse, giving one huge step forward and one huge step back. So I report it and leave it out of the sequence. The three records above then give the impossible time, named with record number 1, plus one gap of 2 seconds between numbers 0 and 2. The record count becomes 2 instead of 3, and I accept that because the run has failed anyway. An impossible link state does not affect the time, so that record is reported with its value and stays in the sequence.

The description at the top of the program also has to change. It says the times may rise by one or two seconds, while the condition accepts only 1 and the comment above it says every second has its record. I side with the condition, since loosening it would weaken the check. The description should also state the order in which records are judged and how a reason identifies one. A script that matches the old wording of the gap or out-of-run reasons would need adjusting; whether there is one still has to be checked.

A test should pin down four things with small files built by the recorder's writer or encoder. A rising file passes, and two files in consecutive days pass whatever order the folder lists them in. A file with two neighbouring records swapped fails and names the second of the swapped pair as not later than the first. A record at 25:00:05 is reported by number and does not inflate the longest gap. In the sound cases the counts of raised and cleared faults should be the same as today.

@@ -5,8 +5,12 @@
 // through the recorder's own reader, and prints one line of figures:
 //   records=N expected=N longest_gap=S linked=N linklost_records=N linklost_raised=N linklost_cleared=N
 // Exit 1 (with the reasons on stderr) when a file does not read, a file ends in a
-// partial record, a record has an impossible time or link state, the times do not
-// rise by one or two seconds, or records are missing for the time the program ran.
+// partial record, a record has an impossible time or link state, a record does not
+// come one second after the one before it, or records are missing for the time the
+// program ran. Records are judged in the order the files hold them, the files in
+// the order of their header dates. A reason about a record names its file, its
+// number there (from 0) and its time of day; a record with an impossible time is
+// left out of the figures.
 #include "DayFile.h"
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +47,31 @@
     return static_cast<long long>(std::mktime(&when));
 }
 
+struct RecordedDay
+{
+    std::filesystem::path path;
+    DbFileContents contents;
+};
+
+// One record of the run: where it lies and its moment.
+struct Stamped
+{
+    const RecordedDay* day;
+    std::size_t number; // in its file, from 0
+    long long at;       // epoch seconds
+
+    const _tagSTRUCT_DATA& record() const { return day->contents.records[number]; }
+};
+
+// "FOLDER/08122025.db record 12 (08:30:15)"
+std::string place(const Stamped& stamped)
+{
+    const DbTime& t = stamped.record().stTime;
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", int(t.wHour), int(t.wMinute), int(t.wSecond));
+    return stamped.day->path.string() + " record " + std::to_string(stamped.number) + " (" + text + ")";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,14 +92,9 @@
     if (files.empty())
         fail("no day file in " + folder.string());
 
-    struct Stamped
-    {
-        long long at;
-        _tagSTRUCT_DATA record;
-    };
-    std::vector<Stamped> records;
+    std::vector<RecordedDay> days;
     for (const auto& path : files) {
-        const DbFileContents contents = ReadDbFile(path);
+        DbFileContents contents = ReadDbFile(path);
         if (contents.status != DbReadStatus::Ok) {
             fail(path.string() + " does not read (status " + std::to_string(int(contents.status)) + ")");
             continue;
@@ -77,16 +102,29 @@
         const auto size = std::filesystem::file_size(path, error);
         if (error || size != DbHeaderSize + contents.records.size() * DbRecordSize)
             fail(path.string() + " ends in a partial record");
-        for (const _tagSTRUCT_DATA& record : contents.records) {
+        days.push_back({path, std::move(contents)});
+    }
+    // The folder lists its files in any order; the records within a file stay as
+    // recorded, so that one written out of turn shows.
+    std::stable_sort(days.begin(), days.end(), [](const RecordedDay& a, const RecordedDay& b) {
+        return localEpoch(a.contents.date, DbTime{}) < localEpoch(b.contents.date, DbTime{});
+    });
+
+    std::vector<Stamped> records;
+    for (const RecordedDay& day : days) {
+        for (std::size_t number = 0; number < day.contents.records.size(); ++number) {
+            const _tagSTRUCT_DATA& record = day.contents.records[number];
             const DbTime& t = record.stTime;
-            if (t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 ||
-                (record.nLinkState != 0 && record.nLinkState != 1))
-                fail(path.string() + ": a record with an impossible time or link state");
-            records.push_back({localEpoch(contents.date, t), record});
+            const Stamped stamped{&day, number, localEpoch(day.contents.date, t)};
+            if (record.nLinkState != 0 && record.nLinkState != 1)
+                fail(place(stamped) + " has the impossible link state " + std::to_string(record.nLinkState));
+            // mktime carries an impossible time into another hour or day.
+            if (t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59)
+                fail(place(stamped) + " has an impossible time");
+            else
+                records.push_back(stamped);
         }
     }
-    std::stable_sort(records.begin(), records.end(),
-                     [](const Stamped& a, const Stamped& b) { return a.at < b.at; });
 
     long long longestGap = 0;
     int linked = 0;
@@ -94,29 +132,32 @@
     int raised = 0;
     int cleared = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const _tagSTRUCT_DATA& record = records[i].record;
+        const _tagSTRUCT_DATA& record = records[i].record();
         linked += record.nLinkState == 1;
         const bool lost = record.bFaultActive[kLinkLostFault] != 0;
         lostRecords += lost;
         if (i == 0)
             continue;
-        const bool wasLost = records[i - 1].record.bFaultActive[kLinkLostFault] != 0;
+        const bool wasLost = records[i - 1].record().bFaultActive[kLinkLostFault] != 0;
         raised += lost && !wasLost;
         cleared += !lost && wasLost;
         const long long gap = records[i].at - records[i - 1].at;
         longestGap = std::max(longestGap, gap);
         // The recorder keeps a steady beat: every second has its record.
-        if (gap != 1)
-            fail("records " + std::to_string(i - 1) + " and " + std::to_string(i) + " are " +
-                 std::to_string(gap) + " s apart");
+        if (gap > 1)
+            fail(place(records[i]) + " comes " + std::to_string(gap) + " s after " + place(records[i - 1]));
+        else if (gap < 1)
+            fail(place(records[i]) + " is not later than " + place(records[i - 1]));
     }
 
     // One record per second from the first record to the quit; the quit may
     // cost the last one.
     long long expected = 0;
     if (!records.empty()) {
-        if (records.front().at < first - 1 || records.back().at > last + 1)
-            fail("records outside the run");
+        if (records.front().at < first - 1)
+            fail(place(records.front()) + " is from before the run");
+        if (records.back().at > last + 1)
+            fail(place(records.back()) + " is from after the run");
         expected = last - records.front().at;
         const long long found = static_cast<long long>(records.size());
         if (found < expected - 1 || found > expected + 1)
